Closing the roll, or pointing its previews at another destination, while an audition note is still sounding sends the processor no release for that note. The sound can then hang in the instrument, with no roll left to end it. When the roll goes away, is given another preview destination or is linked to another processor, the notes it still has sounding through the processor should end, and a channel it left bent under such a note should return to centre. After linking another processor, previews should go to that processor, unless a separate destination was set.

The roll's audition MIDI reaches the processor through ProcessorPreviewSink, whose push only forwards to pushPreviewMidi and hands back the answer. The sink keeps no record of what it has passed on. Once a note-on has gone through, nothing in the sink knows that a note is sounding, so ending it depends entirely on a note-off arriving later by the same route.

That note-off has no guaranteed sender once the roll goes away. The destructor settles previewing dialogs, clears the history guard, detaches the cards, stops the timer and ends a held Space. None of those lines sends a release for audition notes as such. Some of the helpers called there may release notes of their own, which would have to be checked, but nothing in the destructor guarantees it for an arbitrary note that went through the sink.

The same gap appears when the destination changes while the roll lives on. setPreviewSink simply replaces the sink in the outbox. A note started in the processor before the switch gets its note-off after it, and that note-off goes to the new sink, which never saw the note begin. The processor keeps sounding a note that nobody will end.

attachProcessor has a related weakness when it runs a second time. It replaces processorSink, then gives the new sink to the outbox only if the outbox has none. After a first link the outbox does have one, namely the sink just replaced, so previews do not move to the newly linked processor. The window's editor probably links only once in its life, but the method places no such limit on its callers, and ending notes on a relink makes little sense if the next ones do not follow.

Consider one concrete input. A preview sends a pitch wheel of 9000 on channel 2, then a note-on for note 60 on channel 2, and the roll is destroyed before the release. Under the present lines the processor's queue receives those two messages, and the sink adds nothing to them. Under the new lines the destructor also queues a note-off for note 60 on channel 2 and then a pitch wheel of 8192 on channel 2, so the note ends and the channel is centred.

For the relink, take a roll without a separate destination that is linked to processor A and then to processor B. At present the first call finds a null sink and installs A's, while the second finds a non-null sink and leaves the outbox alone. With the new lines the second call sees that the outbox holds the roll's own sink, ends whatever A still has sounding, and installs B's sink. If a test had set its own recorder, the comparison is false and the recorder stays in place.

I put the tracking in the sink rather than in the gestures that start notes. Every message the outbox delivers to the processor passes through push, so a single place covers them all, whichever tool or panel started the note. Calling a specific release method from the destructor, such as the one for computer-keyboard keys, would cover only that one source and would have to be extended for each new kind of audition.

Sending all-notes-off on sixteen channels at close would be shorter, but it is too blunt. The processor may be playing the sketch while the window closes, and a blanket message could cut notes that the roll never started. Following the individual notes lets the sink release exactly the keys it began and leave the rest alone. When nothing is sounding it sends no message at all.

The tracking must record only what was accepted. push therefore calls pushPreviewMidi first and takes the message in only on success. A refused note-on never sounds, so it must not be released later. A refused note-off leaves the note counted as sounding, which is right, because the outbox keeps such releases for a retry and the roll may close before that retry happens. In that case the destructor makes one more attempt of its own.

A few MIDI details need care. isNoteOn is false for a note-on with velocity 0, and isNoteOff is true for it, so that form clears the note. All-notes-off and all-sound-off clear every note on their channel. Messages without a channel report channel 0 and are ignored, which also keeps the array index valid. The same key struck twice on one channel is a single set bit and gets one note-off, which is how a key normally behaves.

I centre the pitch wheel only on channels where a note is being ended. If a bend was left on a channel whose notes have all been released, the sink leaves that channel alone, because playback may be using it by then and a stray centre message would detune a note that is not ours. The note-off goes before the centre, which matches the order the outbox describes for a release that ends with a centred bend.

In the destructor, the call belongs after settlePreviews, detachCardStack and endSpaceHold, because any of those may still send something through the outbox. If they release their own notes, the tracker has already cleared them and no second note-off follows. I leave processorSink and the outbox as they are there, so anything that runs later during destruction still finds a valid sink. The processor has to be alive at that moment, which should hold, since a window does not outlive its processor.

processorSink receives a ProcessorPreviewSink but is passed around as a PreviewSink pointer, so a small helper uses dynamic_cast before asking it to end its notes. A null pointer simply does nothing, which covers a roll that was never linked. In setPreviewSink the helper runs only when the next destination differs from the processor's own sink, so setting null while that sink is already in use does not interrupt a sounding note. Notes held by a recorder supplied from outside are left to its owner.

Tests should pin down what reaches the processor's queue. Destroying a roll with one held note should yield one note-off on the right channel, followed by a centred wheel only if the channel was bent. Destroying it after a normal release should yield nothing extra. Switching to a recorder during a held note should release that note in the processor, and a second link should route the next preview to the second processor, while a recorder that was already set keeps receiving everything.

@@ -6,19 +6,100 @@
 #include "pianoroll/panels/trigger/MidiTriggerDialog.h"
 #include "pianoroll/transforms/PreviewSettle.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
-/** The processor's preview queue and its count-in click. */
+/** The preview notes a destination was given and not yet told to release, and the channels
+    left bent, by MIDI channel. */
+class SoundingPreviews
+{
+public:
+    /** Takes in a message the destination has accepted. */
+    void follow (const juce::MidiMessage& m)
+    {
+        const int channel = m.getChannel();
+        if (channel < 1)
+            return; // not a channel message
+        auto& state = channels[static_cast<std::size_t> (channel - 1)];
+        const auto note = static_cast<std::size_t> (m.getNoteNumber() & 127);
+        if (m.isNoteOn())
+            state.notes.set (note);
+        else if (m.isNoteOff())
+            state.notes.reset (note);
+        else if (m.isAllNotesOff() || m.isAllSoundOff())
+            state.notes.reset();
+        else if (m.isPitchWheel())
+            state.bent = m.getPitchWheelValue() != centredBend;
+    }
+
+    /** What ends every note still sounding: its note-off, then the bend centre of a bent
+        channel. A channel without a sounding note is left alone (playback may be using it). */
+    std::vector<juce::MidiMessage> releases() const
+    {
+        std::vector<juce::MidiMessage> messages;
+        for (std::size_t c = 0; c < channels.size(); ++c)
+        {
+            const auto& state = channels[c];
+            if (state.notes.none())
+                continue;
+            const int channel = static_cast<int> (c) + 1;
+            for (std::size_t note = 0; note < state.notes.size(); ++note)
+                if (state.notes[note])
+                    messages.push_back (juce::MidiMessage::noteOff (channel, static_cast<int> (note)));
+            if (state.bent)
+                messages.push_back (juce::MidiMessage::pitchWheel (channel, centredBend));
+        }
+        return messages;
+    }
+
+private:
+    static constexpr int centredBend = 8192;
+
+    struct Channel
+    {
+        std::bitset<128> notes;
+        bool bent = false;
+    };
+    std::array<Channel, 16> channels;
+};
+
+/** The processor's preview queue and its count-in click. It follows the notes it passes on,
+    so that they can be ended when the roll stops sending to it. */
 class ProcessorPreviewSink final : public PreviewSink
 {
 public:
     explicit ProcessorPreviewSink (VeltrancioAudioProcessor& p) : processor (p) {}
-    bool push (const juce::MidiMessage& m) override { return processor.pushPreviewMidi (m); }
+    bool push (const juce::MidiMessage& m) override
+    {
+        // A refused message changes nothing: a refused release leaves its note sounding.
+        if (! processor.pushPreviewMidi (m))
+            return false;
+        sounding.follow (m);
+        return true;
+    }
     void requestClick() override { processor.countInClickRequested.exchange (true); }
+
+    void endSoundingNotes()
+    {
+        for (const auto& m : sounding.releases())
+            push (m);
+    }
 
 private:
     VeltrancioAudioProcessor& processor;
+    SoundingPreviews sounding;
 };
+
+/** Ends the notes sounding through the processor's sink; nothing for null or another sink. */
+void endProcessorNotes (PreviewSink* sink)
+{
+    if (auto* own = dynamic_cast<ProcessorPreviewSink*> (sink))
+        own->endSoundingNotes();
+}
 } // namespace
 
 PianoRollEditor::PianoRollEditor (SketchStore& store)
@@ -48,6 +129,8 @@
     detachCardStack();
     stopTimer();
     endSpaceHold(); // a Space held as the window closes: the keyboard need count its presses no longer
+    // Last, after all that may still send: no release would follow for a note left sounding.
+    endProcessorNotes (processorSink.get());
 }
 
 void PianoRollEditor::attachProcessor (VeltrancioAudioProcessor& p)
@@ -68,8 +151,12 @@
     savedExprGradients = p.savedExprGrads;
     // The high-rate capture preference reaches the recorder when the editor opens.
     p.recordingState.highSampleRate.store (globalOptions().mpeHighSampleRecording);
+    // Previews follow to the processor linked now, unless another sink was set for them; what
+    // the processor linked before still sounds ends there.
+    const bool previewsToProcessor = previewOutbox.getSink() == nullptr || previewOutbox.getSink() == processorSink.get();
+    endProcessorNotes (processorSink.get());
     processorSink = std::make_unique<ProcessorPreviewSink> (p);
-    if (previewOutbox.getSink() == nullptr)
+    if (previewsToProcessor)
         previewOutbox.setSink (processorSink.get());
 }
 
@@ -115,7 +202,11 @@
 
 void PianoRollEditor::setPreviewSink (PreviewSink* sink)
 {
-    previewOutbox.setSink (sink != nullptr ? sink : processorSink.get());
+    auto* next = sink != nullptr ? sink : processorSink.get();
+    // The releases to come go to the next sink: notes sounding in the processor end now.
+    if (next != processorSink.get())
+        endProcessorNotes (processorSink.get());
+    previewOutbox.setSink (next);
 }
 
 void PianoRollEditor::selectTool (Tool tool)
